The combo box tests drop files on whatever window lies under the centre of the control. When another window covers that spot on the shared screen, the drop misses the dialog, and the test fails or the files go to a stranger. A drop should reach the intended control even when its dialog is covered, and a case should prove it, so that results depend on the combos alone.

DropAt takes the centre of hWnd, asks WindowFromPoint what lies there, and walks up through GetParent until it finds a window with WS_EX_ACCEPTFILES. That imitates the system well, but nothing checks that the window found has anything to do with hWnd. The screen is shared with other test programs, and the fixture probably makes the dialog topmost once for that reason. That helps only until another topmost window opens above it.

Two things can then go wrong. Suppose a plain popup without WS_EX_ACCEPTFILES and without a parent covers the combo. The present lines set target to that popup, the walk ends at null, and DropAt returns nullptr with no drop made. If the covering window does accept files, it becomes the target itself, and the drop is meant for a window that the test knows nothing about. Either way the combo is blamed for the state of the screen.

I compare top-level windows. The drop is valid when the GA_ROOT ancestor of the window under the point equals the GA_ROOT ancestor of hWnd. Sending straight to hWnd would be simpler, but it would no longer show that a combo takes the drop before its dialog does, and a drop on a label has to reach the dialog through the same search. So I keep the hit test and the parent walk, and only make sure that the point is clear first. If it is not, I raise the root with HWND_TOPMOST and SWP_NOACTIVATE, then pump until the point is clear. I allow five attempts of up to 2000 ms each, because another program may raise its window again. The check stores the window it found in target, so the walk starts from the same window that passed the check. If the dialog stays covered, DropAt returns nullptr, which it already does when no window accepts the drop.

With the popup from the example, the first check now fails, the dialog is raised, and the next check finds a window inside the dialog. The walk then ends at the combo, and DropAt returns its handle. When the point is already clear, the loop body does not run and the search proceeds as it does today.

The new case needs a cover that behaves the same on each run, so it creates its own. A STATIC window normally lets hit tests pass through it, hence SS_NOTIFY. The case records which top-level window is under the point before the drop and requires that it is not the dialog, since otherwise the case would prove nothing. That condition also holds if some third program is on top. I destroy the cover before any check that follows the drop, so a failure does not leave it on the screen. The case then pins down the returned handle, the path in the combo and the absence of a drop on the dialog.

@@ -44,10 +44,22 @@
 }
 
 // Delivers a drop where the system would: to the window under the point, or
-// the nearest ancestor of it that accepts files. Returns that window.
+// the nearest ancestor of it that accepts files. Returns that window. When a
+// foreign window covers the point, the top-level window of hWnd is raised
+// first; null when it stays covered.
 HWND DropAt(HWND hWnd, const std::vector<CString>& paths) {
   POINT pt = ScreenCenter(hWnd);
-  HWND target = ::WindowFromPoint(pt);
+  HWND root = ::GetAncestor(hWnd, GA_ROOT);
+  HWND target = nullptr;
+  auto uncovered = [&] {
+    target = ::WindowFromPoint(pt);
+    return ::GetAncestor(target, GA_ROOT) == root;
+  };
+  for (int attempt = 0; attempt < 5 && !uncovered(); ++attempt) {
+    ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpUntil(uncovered, 2000);
+  }
+  if (!uncovered()) return nullptr;
   while (target && !(::GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) target = ::GetParent(target);
   if (!target) return nullptr;
   POINT client = pt;
@@ -238,6 +250,25 @@
   m_dlg.GetDlgItem(IDC_LABEL_MASK)->GetWindowRect(&label);
   EXPECT_EQ(m_dlg.m_hWnd, DropAt(m_dlg.GetDlgItem(IDC_LABEL_MASK)->m_hWnd, {Path(L"first.dcm")}));
   EXPECT_EQ((std::vector<CString>{Path(L"first.dcm")}), m_dlg.m_droppedOnDialog);
+}
+
+TEST_F(ComboBoxesTest, DropReachesTheComboUnderACoveringWindow) {
+  ASSERT_TRUE(MakeFile(Path(L"covered.dcm")));
+  // A topmost window over the combo, as another program may show one. With
+  // SS_NOTIFY a static is found under a point.
+  CRect box;
+  m_dlg.m_drop.GetWindowRect(&box);
+  HWND cover = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | SS_NOTIFY, box.left, box.top, box.Width(),
+                                 box.Height(), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, cover);
+  ::SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  HWND before = ::GetAncestor(::WindowFromPoint(ScreenCenter(m_dlg.m_drop.m_hWnd)), GA_ROOT);
+  HWND target = DropAt(m_dlg.m_drop.m_hWnd, {Path(L"covered.dcm")});
+  ::DestroyWindow(cover);
+  EXPECT_NE(m_dlg.m_hWnd, before);  // the combo really was covered
+  EXPECT_EQ(m_dlg.m_drop.m_hWnd, target);
+  EXPECT_STREQ(Path(L"covered.dcm"), m_dlg.m_drop.GetText());
+  EXPECT_TRUE(m_dlg.m_droppedOnDialog.empty());
 }
 
 TEST_F(ComboBoxesTest, ExtendedDropFollowsThePathMode) {
